Several ad service tests can pass without proving what they name. The banner and interstitial rotation tables run their cases on one engine, so a later banner case is satisfied by an earlier case's log line. The expected rotation position is 0 in every row. Close buttons are clicked in the rewarded test without checking that they are offered, and some reloads are only counted as requests.

Give each banner and rotation case its own engine, make these checks depend on their own evidence, and keep coverage of a service created after another was destroyed. No existing check may be lost.

The weakest spot is `BannerWishesBeforeTheStart`. It walks three cases in one test body, so all three share one engine and one log kept in memory. `logged("HandleAdLoaded event received")` searches every line since the test began. The first case, with no wish, writes that line, and from then on the same check in the two hidden cases is satisfied whatever happens there.

Those hidden cases matter most for that check, because their other main assertion is that `bannerShowing()` is false. A banner that loaded hidden and a banner that never loaded both give false. The request count shows that a load was asked for, but not that it ended well. With the log line already present from the first case, nothing in the second case tells the two situations apart.

`InterstitialUnitsRotateOnEveryClose` has a different flaw. Its position check expects `c.ids.empty() ? 0 : 3 % int(c.ids.size())`. For `{"solo"}` that is 3 % 1, which is 0. For `{"a", "b", "c"}` it is 3 % 3, also 0. The empty list gives 0 by definition. So every row expects 0, and a counter that sits at 0 for the whole run would pass, even though the comment promises one step per close.

The simplest cure for the shared log is to let each case be its own `TEST_F`, since the fixture builds a fresh engine for each test. The subtraction of earlier request counts then disappears too: `units("banner").size()` is simply 1, and `units("interstitial")` can be compared whole. I considered keeping the tables and searching only the lines after a mark, but that keeps the bookkeeping and one failing case could still disturb the next. Value-parameterised tests would also work, yet with three banner cases, plain tests with sentence-like names fit this file better.

The common part of the banner cases goes into a fixture helper, `startAndExpectBanner`. It first checks that no request exists before the start, then starts the SDK, waits two seconds, and checks one banner request, the loaded line and the visibility. Two seconds is enough, because the house network's longest load is 1.2 seconds and its start takes 0.4. For the hide case I also ask for a show afterwards and expect the banner to appear with still one request. That proves the hidden banner was really there, since the service documents that a show loads one only when there is none.

For the rotation, `expectRotation` checks `interstitialCounter` after the start and after every close, instead of once at the end. With `{"a", "b", "c"}` and the loads a, b, c, a, b, there are four closes, and the expected positions after them are 1, 2, 0 and 1. A counter that never moved fails on the first close. The single unit `{"solo"}` still expects four loads of the same unit and position 0 throughout, which is correct for a list of one.

The empty list does not fit that helper, because there is no interstitial to show and a modulo by the list size would divide by zero. It gets its own test, which keeps the three rounds of showing and closing with nothing on the screen. The present loop never really tries to advance there, since nothing opens and so nothing closes. I therefore also call `LoadInterstitial()` in each round; the service documents that an empty list loads nothing and never advances, so the position must stay 0 and the list of interstitial requests must stay empty.

Splitting the tables would silently lose one thing. By destroying each service and making another on the same engine, the loops also show that a second service works after the first is gone. I want that stated on purpose, so one new test destroys a started service, makes another, hides its banner and starts it. It expects the second to be the instance, two banner and two interstitial requests in total, position 0, and no banner showing, so the first service's strip must have gone as well. Here I count the loaded line and expect 2, because merely finding it would repeat the very mistake I am correcting.

The close button has a similar problem. In the rewarded test, the button component's `click()` is called directly, and that runs the listeners whether or not the object is active. If the button were never offered during a video, the test would still close it. The interstitial pause test and the scene load test do check `activeSelf()` first, so the care exists but is not shared.

I put this into `pressClose`. It asserts `activeInHierarchy()`, which is stricter than `activeSelf()` because an inactive parent also fails it, then clicks, then expects that no full-screen ad is showing. The house ad screen offers the rewarded close button at once and the interstitial's after two seconds, so all four uses satisfy the condition. A fatal assertion inside a helper ends only the helper, so a hidden button means the click is skipped and the test still fails, while the later lines go on to report their own results.

Two other tests stop just before the outcome they describe. `AVideoThatCannotShowFailsAndReloads` counts a second rewarded request and ends there. I close the interstitial, wait two seconds, check that the new video is loaded, and ask again. The last log line must then be the opening one, and `failures` must still be 1, so the earlier failure does not affect the next request.

`ShowingAnInterstitialThatIsNotLoadedDoesNothing` looks at the screen only at the moment of the request. A service that remembered the show and played it once the load ended would pass. Waiting two seconds first, then checking that the ad is loaded, that no full-screen ad is up and that the opened line is absent, closes that gap. The log accumulates, so checking the opened line later still covers the original moment.

The retry test checks both delays after the network comes back, but only the interstitial's `isLoaded()`. The 65 seconds it waits cover the longest retry delay of 60 seconds plus a load for either format, so the rewarded video must be loaded as well, and one more assertion says so.

All of this stays inside the tests and relies only on behaviour that the service and the house network already document. The one point I infer rather than see proven is that a hidden banner still raises its loaded event. The SDK boundary says a load ends in either the loaded or the failed event, so it should hold, and the hidden cases are now where a break in it would show.

@@ -19,6 +19,39 @@
 class AdServiceTest : public AdFixture {
  protected:
   int successes = 0, failures = 0;
+  // Presses the full-screen ad's close button as a player can: only when it is offered.
+  void pressClose() {
+    ASSERT_TRUE(closeButton()->activeInHierarchy());
+    closeButton()->getComponent<Button>()->click();
+    EXPECT_FALSE(screen().fullScreenShowing());
+  }
+  // Starts the SDK for the engine's first service and checks that its one banner loads, and
+  // whether it is then on the screen.
+  void startAndExpectBanner(MobAdsNetwork* s, bool showing) {
+    EXPECT_TRUE(sdk().requests().empty());  // no wish loads anything before the start
+    s->InitializeAds();
+    runFor(2);
+    EXPECT_EQ(units("banner").size(), 1u);
+    EXPECT_TRUE(logged("HandleAdLoaded event received"));
+    EXPECT_EQ(screen().bannerShowing(), showing);
+  }
+  // Starts a service with these interstitial units, then shows and closes an interstitial for
+  // every load after the first; checks the position after each close and the units loaded.
+  void expectRotation(const std::vector<std::string>& ids, const std::vector<std::string>& loads) {
+    MobAdsNetwork* s = makeService();
+    s->InterstitialIds = ids;
+    s->InitializeAds();
+    runFor(2);
+    EXPECT_EQ(s->interstitialCounter, 0);
+    for (size_t closed = 1; closed < loads.size(); ++closed) {
+      s->ShowInterstitial();
+      EXPECT_TRUE(screen().fullScreenShowing()) << closed;
+      screen().closeFullScreen();
+      runFor(2);
+      EXPECT_EQ(s->interstitialCounter, int(closed % ids.size())) << closed;
+    }
+    EXPECT_EQ(units("interstitial"), loads);
+  }
   void askForVideo(MobAdsNetwork* s) {
     s->ShowRewardedAd([this] { ++successes; }, [this] { ++failures; });
   }
@@ -65,14 +98,14 @@
   askForVideo(s);
   EXPECT_EQ(lastLine(), "RewardedAdOpening event received");
   runFor(HouseAdScreen::kRewardedLength - 1);
-  closeButton()->getComponent<Button>()->click();
+  pressClose();
   EXPECT_EQ(successes + failures, 0);
   EXPECT_EQ(lastLine(), "RewardedAdClosed event received");
   runFor(2);
   askForVideo(s);
   runFor(HouseAdScreen::kRewardedLength + 0.1f);
   EXPECT_EQ(successes, 1);
-  closeButton()->getComponent<Button>()->click();
+  pressClose();
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(units("rewarded").size(), 3u);
@@ -88,34 +121,53 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(lastLine(), "RewardedAdFailedToShow event received with message: Another full-screen ad is showing");
   EXPECT_EQ(units("rewarded").size(), 2u);
-}
-
-// A hide asked for before the start is kept and the first banner loads hidden; a show asked for
-// before the start changes nothing. Without any wish the banner shows.
-TEST_F(AdServiceTest, BannerWishesBeforeTheStart) {
-  struct Case {
-    const char* why;
-    bool hide, thenShow;
-    bool showing;
-  };
-  const Case cases[] = {{"no wish: shown", false, false, true},
-                        {"hidden before start: loads hidden", true, false, false},
-                        {"hidden, then shown before start: the show is ignored", true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    MobAdsNetwork* s = makeService();
-    const size_t requests = sdk().requests().size(), banners = units("banner").size();
-    if (c.hide) s->HideBanner();
-    if (c.thenShow) s->showBanner();
-    EXPECT_EQ(sdk().requests().size(), requests);
-    s->InitializeAds();
-    runFor(2);
-    EXPECT_EQ(units("banner").size(), banners + 1);
-    EXPECT_TRUE(logged("HandleAdLoaded event received"));
-    EXPECT_EQ(screen().bannerShowing(), c.showing);
-    engine.destroy(&s->gameObject());
-    frames(1);
-  }
+  screen().closeFullScreen();
+  runFor(2);
+  EXPECT_TRUE(s->rewardedAd->isLoaded());
+  askForVideo(s);  // the new video shows
+  EXPECT_EQ(lastLine(), "RewardedAdOpening event received");
+  EXPECT_EQ(failures, 1);
+}
+
+// Without any wish before the start the first banner shows.
+TEST_F(AdServiceTest, TheFirstBannerShowsWithoutAWish) { startAndExpectBanner(makeService(), true); }
+
+// A hide asked for before the start is kept: the first banner loads hidden, and a later show
+// brings up that same banner.
+TEST_F(AdServiceTest, AHideBeforeTheStartLoadsTheBannerHidden) {
+  MobAdsNetwork* s = makeService();
+  s->HideBanner();
+  startAndExpectBanner(s, false);
+  s->showBanner();
+  frames(1);
+  EXPECT_TRUE(screen().bannerShowing());
+  EXPECT_EQ(units("banner").size(), 1u);
+}
+
+// A show asked for before the start changes nothing, so an earlier hide still holds.
+TEST_F(AdServiceTest, AShowBeforeTheStartDoesNotUndoAHide) {
+  MobAdsNetwork* s = makeService();
+  s->HideBanner();
+  s->showBanner();
+  startAndExpectBanner(s, false);
+}
+
+// A service made after the last one was destroyed starts afresh, and the old one's banner is gone.
+TEST_F(AdServiceTest, AServiceMadeAfterADestroyedOneStartsAfresh) {
+  MobAdsNetwork* first = startedService();
+  EXPECT_TRUE(screen().bannerShowing());
+  engine.destroy(&first->gameObject());
+  frames(1);
+  MobAdsNetwork* s = makeService();
+  s->HideBanner();
+  s->InitializeAds();
+  runFor(2);
+  EXPECT_EQ(MobAdsNetwork::instance, s);
+  EXPECT_EQ(units("banner").size(), 2u);
+  EXPECT_EQ(units("interstitial").size(), 2u);
+  EXPECT_EQ(s->interstitialCounter, 0);
+  EXPECT_EQ(std::count(lines().begin(), lines().end(), "HandleAdLoaded event received"), 2);
+  EXPECT_FALSE(screen().bannerShowing());
 }
 
 // With no interstitial loaded, a show does nothing and starts no load.
@@ -128,38 +180,37 @@
   s->ShowInterstitial();  // the first is still loading
   EXPECT_EQ(sdk().requests().size(), requests);
   EXPECT_FALSE(screen().fullScreenShowing());
+  runFor(2);  // the load ends, and the show asked for meanwhile does not come late
+  EXPECT_TRUE(s->interstitial->isLoaded());
+  EXPECT_FALSE(screen().fullScreenShowing());
   EXPECT_FALSE(logged("HandleInterstitialOpened event received"));
 }
 
-// The units rotate cyclically from the first, one per close; a single unit is reused on every
-// reload; an empty list loads nothing and never advances.
+// The units rotate cyclically from the first, one per close.
 TEST_F(AdServiceTest, InterstitialUnitsRotateOnEveryClose) {
-  struct Case {
-    std::vector<std::string> ids;
-    std::vector<std::string> loads;
-  };
-  const Case cases[] = {{{"solo"}, {"solo", "solo", "solo", "solo"}},
-                        {{"a", "b", "c"}, {"a", "b", "c", "a"}},
-                        {{}, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ids.size());
-    MobAdsNetwork* s = makeService();
-    s->InterstitialIds = c.ids;
-    const size_t before = units("interstitial").size();
-    s->InitializeAds();
+  expectRotation({"a", "b", "c"}, {"a", "b", "c", "a", "b"});
+}
+
+// A single unit is reused on every reload.
+TEST_F(AdServiceTest, ASingleInterstitialUnitIsReused) {
+  expectRotation({"solo"}, {"solo", "solo", "solo", "solo"});
+}
+
+// An empty list loads nothing and never advances, even when a load is asked for.
+TEST_F(AdServiceTest, NoInterstitialUnitsLoadNothing) {
+  MobAdsNetwork* s = makeService();
+  s->InterstitialIds.clear();
+  s->InitializeAds();
+  runFor(2);
+  for (int round = 0; round < 3; ++round) {
+    s->ShowInterstitial();
+    EXPECT_FALSE(screen().fullScreenShowing());
+    screen().closeFullScreen();
+    s->LoadInterstitial();
     runFor(2);
-    for (int shown = 0; shown < 3; ++shown) {
-      s->ShowInterstitial();
-      EXPECT_EQ(screen().fullScreenShowing(), !c.ids.empty());
-      screen().closeFullScreen();
-      runFor(2);
-    }
-    const std::vector<std::string> all = units("interstitial");
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.loads);
-    EXPECT_EQ(s->interstitialCounter, c.ids.empty() ? 0 : 3 % int(c.ids.size()));
-    engine.destroy(&s->gameObject());
-    frames(1);
-  }
+  }
+  EXPECT_TRUE(units("interstitial").empty());
+  EXPECT_EQ(s->interstitialCounter, 0);
 }
 
 // A second InitializeAds, while the SDK starts or after it has started, starts nothing again:
@@ -189,8 +240,7 @@
   runFor(HouseAdScreen::kCloseDelay - 0.1f);
   EXPECT_FALSE(closeButton()->activeSelf());
   runFor(0.2f);
-  ASSERT_TRUE(closeButton()->activeSelf());
-  closeButton()->getComponent<Button>()->click();
+  pressClose();
   EXPECT_EQ(engine.time().timeScale(), 0.5f);
   EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
 }
@@ -208,8 +258,7 @@
   EXPECT_EQ(MobAdsNetwork::instance, s);
   EXPECT_TRUE(screen().fullScreenShowing());
   EXPECT_TRUE(screen().bannerShowing());
-  ASSERT_TRUE(closeButton()->activeSelf());
-  closeButton()->getComponent<Button>()->click();
+  pressClose();
   EXPECT_EQ(lastLine(), "HandleInterstitialClosed event received");
 }
 
@@ -240,6 +289,7 @@
   EXPECT_EQ(s->interstitialRetryDelay, MobAdsNetwork::kFirstRetryDelay);
   EXPECT_EQ(s->rewardedRetryDelay, MobAdsNetwork::kFirstRetryDelay);
   EXPECT_TRUE(s->interstitial->isLoaded());
+  EXPECT_TRUE(s->rewardedAd->isLoaded());
 }
 
 // Every log line of the service, verbatim, at the moment it belongs to.
